The long-turn benchmark can report figures for things that did not happen. With the chat view, if the turn ends before half the reply is in, or the chat's transcript is not back within the minute allowed, the return counters are still filled in and look like a good or merely slow result. A missing tools folder under the fixtures, or a scenario file that cannot be written whole, also goes unnoticed at the point where it happens. In these four situations the case should end with an error that names the cause, since a false figure is worse than none.

The benchmark's value lies in its counters, so a counter has to mean that the thing it names took place. In the view cases that does not hold today. returnLongest and returnLongestCpu start at 0 and are only assigned inside maybeReturn, which gives up early while replyLength is below replyBytes / 2. The block that fills return_longest_ms and return_longest_cpu_ms checks withView but not returned, so a turn in which the return never happened publishes two zeros, the best possible result.

The second gap is the wait inside maybeReturn. spinUntil answers false when its time runs out, and the call that waits for currentChat, isTranscriptLoading and displayItems drops that answer. If the transcript is still loading after 60'000 ms, the code goes on to spin another 500 ms and records the longest stretch of the wait and those 500 ms together. The main thread may have been idle for nearly all of it, so the figure can be small although the user would have looked at an empty chat for a minute.

The set-up has the same weakness one step earlier. writeScenario returns void, does nothing when open fails and ignores what write returns. This file is not small: the text pieces are 32 * 1024 characters each, so the 20 MB case needs 611 of them and the 70 MB case 2137, roughly 70 million characters of JSON in a temporary folder. A full disk or a small tmpfs is a realistic way to get a truncated file. The fake claude then probably fails to parse it, and the case probably ends in some later timeout whose message points at the wrong thing.

The tools folder is the other input that comes from outside. fixturesDir() probably honours a configured path, and a typing error there leaves the locator without its bin folder. I want to check that the folder exists before Run is built, because nothing useful can follow without it. I check only the folder and not a particular executable inside it, since the name and form of the fake tool are for the fixtures and the locator to settle. The message carries the path, because that is what the person running the benchmark has to correct.

For the file, writeScenario should return a bool that is true only when open succeeds, write takes every byte and flush succeeds. The flush matters because QFile buffers, so write alone can accept bytes that never reach the disk. An alternative is to call SkipWithError inside Run, but Run knows nothing of benchmark::State, and a return value keeps it that way.

For the return, I keep returned as it is, because it also stops maybeReturn from running twice, and add a separate shownAgain for the result of the wait. Folding both into one flag would lose the difference between a reply that came short and a transcript that did not load, which are different faults. When the wait fails, maybeReturn leaves at once without the 500 ms of further frames. I do not abort the turn from there, because maybeReturn runs within a polled condition; the error is raised where the return counters would be set. Those checks sit under withView, so the cases without a view are unaffected by them.

Two inputs show the difference. With replyBytes at 20'000'000 the threshold is 10'000'000 characters; if the turn ends with 4'000'000, return_longest_ms is 0 today, and with the check the case ends with "the long turn ended before half the reply was in". If half the reply arrives but isTranscriptLoading stays true for the whole 60'000 ms, today some stretch is reported as the return, and afterwards the case says the chat was not shown again within a minute.

A healthy run should give the same counters as before, since the new conditions after the set-up only read results the code already has. What is worth trying by hand is a fixtures path without a bin folder, which should fail immediately and print that path, and a temporary folder too small for the scenario, which should fail before any session is opened. Every new exit uses SkipWithError followed by return, so the local Run is destroyed normally wherever it has been built.

@@ -174,11 +174,15 @@
         AppPaths::setApplicationSupportOverride(QString());
     }
 
-    void writeScenario(const QJsonArray &steps) const
+    // False unless the whole scenario is in the file: it is as long as the reply, and a full disk
+    // would leave the fake claude a part of it.
+    [[nodiscard]] bool writeScenario(const QJsonArray &steps) const
     {
+        const QByteArray json
+            = QJsonDocument(QJsonObject { { "steps", steps } }).toJson(QJsonDocument::Compact);
         QFile file(QDir(dir.path()).filePath(QStringLiteral("scenario.json")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QJsonDocument(QJsonObject { { "steps", steps } }).toJson(QJsonDocument::Compact));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size()
+            && file.flush();
     }
 };
 
@@ -223,8 +227,17 @@
 void longTurn(benchmark::State &state, qint64 replyBytes, bool withView)
 {
     for (auto _ : state) {
+        // Without the fixtures' tools there is no fake claude to start.
+        const QString tools = fixturesDir() + QStringLiteral("/bin");
+        if (!QFileInfo(tools).isDir()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no folder of fake tools at %1").arg(tools)));
+            return;
+        }
         Run run;
-        run.writeScenario(scenario(replyBytes));
+        if (!run.writeScenario(scenario(replyBytes))) {
+            state.SkipWithError("the scenario could not be written whole");
+            return;
+        }
         const QPointer<ChatSession> session
             = run.sessions->session(run.chat->id(), run.chat->name(), run.dir.path());
         session->setClaudeStarted(true);
@@ -260,6 +273,8 @@
         double returnLongest = 0;
         double returnLongestCpu = 0;
         bool returned = !withView;
+        // Whether the transcript held the chat again before the wait for it ran out.
+        bool shownAgain = false;
         const auto maybeReturn = [&] {
             if (returned || replyLength(*session) < replyBytes / 2)
                 return;
@@ -269,12 +284,14 @@
             bench::StretchMeter stretch;
             QApplication::processEvents();
             QTimer::singleShot(0, controller.get(), [&] { controller->setChat(run.chat); });
-            spinUntil(
+            shownAgain = spinUntil(
                 [&] {
                     return controller->currentChat() == run.chat && !controller->isTranscriptLoading()
                         && !controller->displayItems().empty();
                 },
                 60'000);
+            if (!shownAgain)
+                return;
             spinUntil([] { return false; }, 500);
             returnLongest = stretch.longestMs();
             returnLongestCpu = stretch.longestCpuMs();
@@ -315,6 +332,15 @@
         state.counters["longest_ms"] = longest;
         state.counters["longest_cpu_ms"] = longestCpu;
         if (withView) {
+            // A return that did not take place has no stretch to report.
+            if (!returned) {
+                state.SkipWithError("the long turn ended before half the reply was in");
+                return;
+            }
+            if (!shownAgain) {
+                state.SkipWithError("the chat was not shown again within a minute");
+                return;
+            }
             state.counters["return_longest_ms"] = returnLongest;
             state.counters["return_longest_cpu_ms"] = returnLongestCpu;
         }
